The expected values in the progress table of the task row test are hard to read. Each row spells out three bare booleans and a percentage, so a reader has to count positions to see whether the row expects the prepare display, a percentage, a busy bar or a bar that keeps what it shows. A failing row is also labelled only with its written bytes, and four rows share the value 0. Make each row say which display it expects and make its failure label identify it. Every figure and text checked today must still be checked.

The progress test drives FBTaskRowContent::progressFor from a table. Each entry of the local struct row holds three inputs, state, total and written, followed by five expected values: preparing, determinate, keepBar, percent and information. The loop calls the function and compares the five members of the returned Progress one by one. The checks themselves are sound. The weakness lies in how the expectations are written and in how a failing row is reported.

The three booleans are not independent in this table. Only four combinations occur: preparing alone is true, determinate alone is true, all three are false, or keepBar alone is true. These are the four displays that the header describes for the progress row. The table never names them, so a reader has to decode false, false, true by position and then match it with the comment above. Swapping two adjacent booleans by mistake would still compile and would be easy to miss in a review.

The struct also repeats the shape of the type it checks. Its last five members have the same names and types as the members of FBTaskRowContent::Progress, and they stand in the same order. One expected Progress per row can replace them, so row only has to add the inputs. That also makes it plain which part of a row is input and which part is expectation.

I want four small helpers in the anonymous namespace, one per display: preparingDisplay, percentDisplay, busyDisplay and keepBarDisplay. Each returns a complete Progress and takes only what varies for that display. The prepare display takes nothing, because its text is empty and its percentage is 0. The percentage display takes the percentage and the text, and the other two take just the text. The zero percentage that goes with a busy or kept bar is then stated once per display and no longer in every row.

The obvious shorter form would be to default-construct a Progress in each helper and set only the members that differ. I reject it because it would weaken the test. The header gives each of the flags and the percentage a default, and progressFor probably starts from those defaults too. If someone changed the default of keepBar, the expectation and the result could then change together, and the test would stay green. So each helper lists all five values explicitly, and a comment says why.

Aggregate initialisation makes the helpers depend on the member order in Progress, which is preparing, determinate, keepBar, percent, information. I accept that, because the order matters in four adjacent places instead of in every row, and the comment states it. If the flags were ever reordered in the header, the loop would still compare by member name, so at least one row would fail visibly. The type has public members with default initialisers and no constructor, so brace initialisation is valid in C++17.

I also consider comparing two Progress values in a single expectation. The type declares no equality operator, and I would have to add one to the test. A single comparison would also say merely that the displays differ, whereas the five separate EXPECT_EQ lines tell whether the percentage, a flag or the text is wrong. I therefore keep the five comparisons and only change their right-hand sides to read from r.expected.

The failure label needs attention as well, because SCOPED_TRACE gets just r.written. That value is 0 for the measuring row, the moving row, the row with the unmeasured total and the queued row, so a failure in any of them carries the same trace value. Putting the state, the total and the written bytes into the label solves this, since no two rows share all three. The measuring row is then labelled 1 300000000 0 and the queued row 0 0 0, where both read 0 today. The label goes through testing::Message, which is part of the test library the file already includes.

Two rows show that the expectations stay equal. For 12000000 of 300000000 bytes in the copying state, the present row expects false, true, false, 4 and "12.0 MB/300 MB". With percentDisplay(4, "12.0 MB/300 MB") the Progress holds exactly those five values. For 300000001 of 300000000 bytes the row expects false, false, true, 0 and "300 MB/300 MB", and keepBarDisplay("300 MB/300 MB") produces the same.

The edge cases in the table must all survive: one byte short of the total with 99 percent, the exact total, one byte beyond it, and the queued task whose total is 0. That last row expects the same flags as the completed copy, so it uses busyDisplay with "0 Bytes/0 Bytes". The comment above the table currently explains the last steps through determinate and keepBar. I reword it in terms of the displays, because the rows no longer show those members directly.

The opening comment should mention that the expected progress is named by display, so that a reader meets the helpers with some context. Nothing outside this test has to change, since the helpers have internal linkage and progressFor is called with the same arguments as before. No new case is needed for this purpose. What matters is that all eight rows remain, in the same order, and that each still pins all five members of the result.

@@ -2,7 +2,8 @@
  * Checks the text and view choices of FBTaskRowContent against tables of expected values. The
  * functions are static and take plain numbers and names, so no task has to run. One test covers
  * the wording and the view identifier for each state, the other the progress figures as the
- * written bytes approach, reach and pass the total.
+ * written bytes approach, reach and pass the total. The progress table names the display it
+ * expects for each row; the helpers below spell out what each display holds.
  */
 #include "tasks/FBTaskCodes.h"
 #include "tasks/FBTaskOperation.h"
@@ -13,6 +14,36 @@
 #include <tuple>
 
 namespace {
+
+using Progress = FBTaskRowContent::Progress;
+
+// The four displays of a progress row. Each helper gives all the members of Progress, in the order
+// preparing, determinate, keepBar, percent, information, and leaves none to its default: a changed
+// default must not change what the test expects.
+
+// The prepare display, without any sizes.
+Progress preparingDisplay()
+{
+    return { true, false, false, 0, QString() };
+}
+
+// The bar shows a value.
+Progress percentDisplay(int percent, const QString& information)
+{
+    return { false, true, false, percent, information };
+}
+
+// The bar runs busy, as nothing is left to write.
+Progress busyDisplay(const QString& information)
+{
+    return { false, false, false, 0, information };
+}
+
+// The bar keeps what it shows, as more than the total is written.
+Progress keepBarDisplay(const QString& information)
+{
+    return { false, false, true, 0, information };
+}
 
 TEST(taskRowContent, eachStateHasItsRowAndItsExactText)
 {
@@ -63,37 +94,33 @@
         int state;
         qint64 total;
         qint64 written;
-        bool preparing;
-        bool determinate;
-        bool keepBar;
-        int percent;
-        QString information;
+        Progress expected;
     };
     // Stands for a total that isn't known yet; the row then shows as preparing even in the copying
     // state.
     const qint64 unmeasured = FBTaskOperation::unmeasuredSize;
     // The percentage is cut, not rounded: 12000000 of 300000000 gives 4, and one byte short of the
-    // total gives 99 although the text already reads 300 MB. At the total the bar stops being
-    // determinate and percent falls to 0; one byte beyond it, keepBar turns true as well. A queued
-    // task with a total of 0 must give 0 percent and not divide by zero.
+    // total gives 99 although the text already reads 300 MB. At the total the bar runs busy; one
+    // byte beyond it, the bar keeps what it shows. A queued task with a total of 0 must run busy at
+    // 0 percent and not divide by zero.
     const row rows[] = {
-        { FBTaskStateMeasuring, 300000000, 0, true, false, false, 0, QString() },
-        { FBTaskStateMoving, 300000000, 0, true, false, false, 0, QString() },
-        { FBTaskStateCopying, unmeasured, 0, true, false, false, 0, QString() },
-        { FBTaskStateCopying, 300000000, 12000000, false, true, false, 4, "12.0 MB/300 MB" },
-        { FBTaskStateCopying, 300000000, 299999999, false, true, false, 99, "300 MB/300 MB" },
-        { FBTaskStateCopying, 300000000, 300000000, false, false, false, 0, "300 MB/300 MB" },
-        { FBTaskStateCopying, 300000000, 300000001, false, false, true, 0, "300 MB/300 MB" },
-        { FBTaskStateQueued, 0, 0, false, false, false, 0, "0 Bytes/0 Bytes" },
+        { FBTaskStateMeasuring, 300000000, 0, preparingDisplay() },
+        { FBTaskStateMoving, 300000000, 0, preparingDisplay() },
+        { FBTaskStateCopying, unmeasured, 0, preparingDisplay() },
+        { FBTaskStateCopying, 300000000, 12000000, percentDisplay(4, "12.0 MB/300 MB") },
+        { FBTaskStateCopying, 300000000, 299999999, percentDisplay(99, "300 MB/300 MB") },
+        { FBTaskStateCopying, 300000000, 300000000, busyDisplay("300 MB/300 MB") },
+        { FBTaskStateCopying, 300000000, 300000001, keepBarDisplay("300 MB/300 MB") },
+        { FBTaskStateQueued, 0, 0, busyDisplay("0 Bytes/0 Bytes") },
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.written);
-        const FBTaskRowContent::Progress p = FBTaskRowContent::progressFor(r.state, r.total, r.written);
-        EXPECT_EQ(p.preparing, r.preparing);
-        EXPECT_EQ(p.determinate, r.determinate);
-        EXPECT_EQ(p.keepBar, r.keepBar);
-        EXPECT_EQ(p.percent, r.percent);
-        EXPECT_EQ(p.information, r.information);
+        SCOPED_TRACE(testing::Message() << r.state << " " << r.total << " " << r.written);
+        const Progress p = FBTaskRowContent::progressFor(r.state, r.total, r.written);
+        EXPECT_EQ(p.preparing, r.expected.preparing);
+        EXPECT_EQ(p.determinate, r.expected.determinate);
+        EXPECT_EQ(p.keepBar, r.expected.keepBar);
+        EXPECT_EQ(p.percent, r.expected.percent);
+        EXPECT_EQ(p.information, r.expected.information);
     }
 }
 
